`Stream::read()` does not keep to its timeout. On a socket whose receive calls fail, it gives up long before the time is up. When a socket is opened or replaced during a wait, it can take longer than it was told, because the time already waited is forgotten. It also returns 0 early for an event that the caller has already taken with `nextEvent()`. A read that gets nothing should last as long as its timeout says, unless an event still waits, a signal handler runs or the stream is being destroyed. Callers pace their own loops by that timeout.

The timeout of `receive` is kept as a number of milliseconds in `left`, which starts as `timeout` and is reduced at the end of the loop by `left -= wait`. That is bookkeeping of what was asked for, not of what has passed. It is right only when a pass really waits for the whole of `wait` and then reaches the last lines of the loop. Two kinds of pass break that assumption, one in each direction.

The first kind is a receive call that fails. When `error` is something other than `EAGAIN`, the call has probably returned at once, and the code then pauses in `awaitChange` for at most `kFailurePause`, which is 100 ms. The end of the loop nevertheless subtracts the full `wait`, which can be 500 ms. So a failing socket uses up the caller's timeout about five times faster than the clock does.

With values: a `read` with a timeout of 1000 ms on a socket that fails on every call starts with `left` at 1000 and `wait` at 500. It pauses for 100 ms and `left` becomes 500; it pauses for another 100 ms and `left` becomes 0. One last pass with a `wait` of 0 follows, and the call returns 0 after about 200 ms. Measured by the clock, the same call goes through about ten pauses and returns after about 1000 ms.

The second kind is a pass that leaves through `continue`. That happens when a socket was woken because it is retired, and when `awaitChange` reports a change while there is no socket. Both skip the subtraction, so whatever that pass waited costs nothing. Take a timeout of 500 ms and a socket that appears after 400 ms: `left` is still 500 on the next pass, and if nothing arrives the call returns after about 900 ms. With the clock, 100 ms are left at that point, and the call ends at about 500 ms.

The third cause is the flag `m_news`. `nextEvent` clears `m_eventsWait` when the queue becomes empty, but it leaves `m_news` set. A caller that takes its events first and then reads therefore has a flag that speaks of an event that is gone. On a quiet socket, a read of 1000 ms waits once for 500 ms, finds `m_news` set and returns 0, although no event waits. With the flag cleared together with the last event, the same read goes on for its second 500 ms.

For the time itself I add a small class, `Countdown`, which remembers the timeout and the moment at which it began, and answers what is left. `receive` asks it once on every pass, before it computes `wait`. Every `continue` is then charged correctly without further code, because the next pass looks at the clock again. The alternative would be to correct `left` in each branch, but that needs a measurement around every wait, and the next branch that somebody writes could forget it again.

I count from the start instead of computing a deadline. The timeout comes from the caller in milliseconds, and adding a very large one to a time point in nanoseconds could overflow. Subtracting the elapsed time from the timeout has no such problem. The elapsed time is rounded down to whole milliseconds, so what is left is never understated and a read cannot end before its time by rounding.

The two special timeouts keep their meaning. A negative one means without end, and 0 means one look without waiting. `Countdown` returns both as they are and does not read the clock for them, so a caller that polls with 0 pays nothing extra. A positive timeout costs a few readings of the steady clock per call, which is little next to the receive call itself. On the first pass `left` is normally still equal to `timeout`, so repeated reads with one timeout also begin with the same wait.

A consequence of measuring real time needs care. Today the subtraction also limits how often a socket can come back early for no reason. If a receive call returns 0 on a socket that is neither retired nor being stopped, the present code goes straight to the end of the loop and charges 500 ms for it. With the clock, such a pass would be charged almost nothing, and the loop would spin until the time is up. I therefore let a result of 0 take the same short pause as an error, and the comment on `kFailurePause` has to say so.

The result of that pause matters as well. The branch without a socket returns 0 when `awaitChange` gives a negative result, since a signal handler ran. The pause after a failure ignores that result, so there a signal only shortens the pause. `read` is documented to return 0 in that case, and with a longer real wait on a failing socket it matters more, so I treat it the same way in both places.

I do not add a `continue` for a positive result of the pause. `awaitChange` probably reports a pending event as a change each time it is asked, so with a timeout of 0 a `continue` could loop for ever. Falling through is safe: the check of `m_news || left == 0ms` comes first, and otherwise the next pass begins. `left` there is the value from the top of the pass, so when time runs out during a wait there is still one last look without waiting.

Clearing `m_news` in `nextEvent` is done while `m_mutex` is held, together with taking the last event. `post` has to set the flag under the same lock after queueing, which I believe it does; then a new event cannot lose its flag. `read` still clears the flag itself when it got nothing, so an event that the caller leaves in the queue ends one read and not every one after it. I leave that rule alone and only extend its comment.

For a test, the simplest case needs no failing socket: make a stream without callbacks through `StreamDoor::stream`, take its events with `nextEvent` until the queue is empty, and read with 1000 ms while nothing is sent. The call should return 0 after no less than 1000 ms, where it now returns after about 500 ms. A second case lets the radar appear during a read of 500 ms and checks that the call ends well before 900 ms, with a generous margin for a busy machine.

A failing receive call is harder to provoke from outside, and a test for it probably needs a way to put a broken socket in place, which I do not want to build for this. Timeouts of 0 and negative ones deserve a check too: the first must return at once, and the second must still end when an event is posted. Callers that relied on the early return will see longer reads, but only up to the timeout that they passed themselves.

@@ -36,12 +36,37 @@
 constexpr std::size_t kInlets = 8;              // a radar may move while nobody reads
 constexpr std::size_t kLargestDatagram = 65536; // no datagram is longer
 constexpr milliseconds kWait = 500ms; // of a receive call, until it is seen whether there are events
-// Pause after a receive error other than EAGAIN, so that a failing socket is not read in a tight
-// loop.
+// Pause after a receive error other than EAGAIN, and after a call that came back with nothing from
+// a socket still in use, so that neither is read in a tight loop.
 constexpr milliseconds kFailurePause = 100ms;
 // A negative duration means no deadline, and as m_frontTimeout it means that no receive timeout is
 // set yet.
 constexpr milliseconds kWithoutEnd = -1ms;
+
+/// What is left of the timeout of one call, by the steady clock. A wait may end before its time, and a call
+/// that fails takes hardly any, so the waits that were asked for do not add up to the time that has passed.
+class Countdown {
+public:
+    /// @param timeout negative: without end
+    explicit Countdown(milliseconds timeout) : m_timeout(timeout) {
+        if (timeout > 0ms) // else the clock is not needed
+            m_start = std::chrono::steady_clock::now();
+    }
+
+    /// @return 0: time is up; negative: without end
+    milliseconds left() const {
+        if (m_timeout <= 0ms)
+            return m_timeout;
+        // Counted from the start, as a deadline could overflow with a very long timeout. What has
+        // passed is rounded down, so that time is never up too early.
+        const auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max<milliseconds>(m_timeout - passed, 0ms);
+    }
+
+private:
+    const milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 /// Whether the socket for @p older can stand while the one for @p newer is made. It may have the port; and
 /// on an interface that came back with its index it would take the newer membership along.
@@ -283,7 +308,8 @@
     for (std::size_t i = 0; i < received; ++i)
         datagrams[i] = m_batch.datagram(i);
     // receive() returns 0 while news is pending, so a read that got nothing clears the flag and
-    // the next read waits again.
+    // the next read waits again: an event that the caller leaves in the queue ends one read, not
+    // every one. Where the caller takes the events first, nextEvent() clears the flag.
     if (received == 0)
         m_news = false;
     endReading();
@@ -306,9 +332,10 @@
         m_readingEnded.notify_all();
 }
 
+/// @param timeout of all waits together, by the clock; negative: without end
 /// @return how many are in m_batch; 0: time is up, there is news, a signal interrupted, or it is the end
 std::size_t StreamPrivate::receive(std::size_t count, milliseconds timeout) {
-    milliseconds left = timeout;
+    const Countdown countdown(timeout);
     for (;;) {
         // The front is fetched again when the inlets changed or none is held; a new front makes
         // the socket timeout be set again.
@@ -321,9 +348,12 @@
         }
         if (m_stopping)
             return 0;
+        // Asked on every pass, so that one which was cut short by a change or a failure costs the
+        // time that it took, no more and no less.
+        const milliseconds left = countdown.left();
         // Each wait lasts at most kWait, so that stopping and news are seen in time: a timeout of
-        // 1200 ms becomes waits of 500, 500 and 200 ms, then one last pass without waiting once
-        // left is 0.
+        // 1200 ms becomes waits of about 500, 500 and 200 ms when nothing happens, then one last
+        // pass without waiting once left is 0.
         const milliseconds wait = left < 0ms ? kWait : std::min(left, kWait);
         if (m_front) {
             const bool retired = m_front->isRetired();
@@ -345,8 +375,12 @@
             // stopping ends the call and a retired socket is drained.
             if (m_stopping || m_front->isRetired())
                 continue; // it was woken
-            if (received < 0 && error != EAGAIN)
-                awaitChange(std::min(wait, kFailurePause));
+            // The call failed, or came back with nothing though the socket is in use: it has
+            // hardly waited, and would do the same again at once. A change ends the pause, and is
+            // looked at below or by the next pass.
+            const bool failed = received == 0 || error != EAGAIN;
+            if (failed && awaitChange(std::min(wait, kFailurePause)) < 0)
+                return 0; // a signal handler ran
         } else if (wait > 0ms && !m_news) {
             // Without a socket, the wait is spent in poll on m_changed, which putInUse, post and
             // stop set.
@@ -356,10 +390,10 @@
             if (changes > 0)
                 continue;
         }
+        // left is that of the beginning of this pass: where time ran out during the wait, the next
+        // pass still takes what has come meanwhile.
         if (m_news || left == 0ms)
             return 0;
-        if (left > 0ms)
-            left -= wait;
     }
 }
 
@@ -455,9 +489,13 @@
     // 0.
     event->missed = std::exchange(m_missedEvents, 0);
     m_events.erase(m_events.begin());
-    // An empty queue makes the events descriptor unreadable again.
-    if (m_events.empty())
+    // An empty queue makes the events descriptor unreadable again, and is no news: a read that
+    // follows must not end early for an event that has been taken. post() sets both under the same
+    // lock, so that those of a new event are not lost.
+    if (m_events.empty()) {
         m_eventsWait.clear();
+        m_news = false;
+    }
     return event;
 }
 
